When a step of the item scene test goes wrong, the interface part of the run explains little or brings the test program down. A bag panel that stays closed, or a missing coin banner, is dereferenced instead of reported. A scripted gesture that never finishes passes unnoticed, and a wrong slot says nothing about where the item went. Failures at these points should be ordinary ones that say what the interface shows and what the bag and the worn slots hold. Closing the panel should also be checked to store the bag, as the comment there promises. Existing checks must stay.

This test plays the demo scene through its interface: it taps the bag button, taps a potion, drags greaves onto a worn slot and drags a slot into the world. The checks after each gesture are sound when everything works. My concern is what happens when something does not work, because several of these lines then either read through a pointer that is probably null or report a bare pair of strings.

The clearest case is the bag panel. The test calls ActiveSelf() directly on the result of SceneObject::FindByPath. That global find answers active objects only, so a panel that stayed closed is not an object whose ActiveSelf() is false; it is a null pointer. The assertion therefore cannot fail cleanly in the very situation it is meant to detect. It dereferences null first, which probably ends the whole test program.

The coin box banner has the same weakness in another form. The check takes back() of the children of PickUps without asking whether there are any, and back() on an empty vector is undefined behaviour. The later check for the potion banner does guard itself with ASSERT_FALSE(banners.empty()), but it then repeats the same chain of Find, GetComponent and GetText. The two checks read the same piece of the interface, so one helper should read it for both.

I want that helper to return text in every case. BannerText() gives the description of the newest banner, and when a part is absent it gives a short phrase such as "(no banner)". Suppose the coin box pays 5 and no banner appears. Today the expected text is "Nice! $5" and the left side is read from an empty vector. With the helper, the comparison is "(no banner)" against "Nice! $5", which is a normal failure that already explains itself.

The alternative is to put an ASSERT for the list, the description object and the Text component before each comparison. That would be correct, but it would take three extra lines at the first place and two at the second, and hide the sentence being compared. A returned phrase keeps each banner check to one line. I still keep the existing assertion on the list before the potion banner, because it stops the test there, and a plain comparison would let the test run on.

For the panel I split the check in two: first ASSERT_NE on the pointer, then ASSERT_TRUE on ActiveSelf(). Both print the path. The first is the one that fires for a closed panel, and a comment says why. The second looks redundant given how the find works, but it is the existing check, and keeping it costs one line.

RunScript has a quieter problem. It steps at most 120 frames while the scripted pointer is busy and then carries on, whether or not the pointer has finished. If an action hung, the test would go on to compare slots and the failure would point at the inventory rather than at the gesture. UISystem already offers ScriptIdle(), so I check it after the loop. A click lasts about two frames and a drag moves over five by default, so 120 frames leave ample room and the check holds for a working scene.

A message about an unfinished script is useful only if it says which gesture was running. RunScript therefore takes a short description, and each of its callers passes one, for example "tap the bag button". I considered having Click and Drag wrappers build the description from the paths, but there are three callers in total, and a few plain words read better than two long object paths.

DragIntoTheWorld drives a finger by hand rather than through the script, so it needs its own care. It dereferences EventSystem::Current() and the optional from UISystem::ScreenPointOf without looking. The latter is empty when an element is not on a canvas or lies behind its camera. I assert both before use. A fatal assertion in a void helper returns only from the helper, so the test continues to the slot check, which then fails as well. That is acceptable, since the first message names the cause.

The slot checks need more context than a single slot. Take the drag into the world with a TreasureBox in slot 6 and two of SkillExpPotion in slot 5. If the drag does nothing, the present output is "TreasureBox 1" against "-". With the contents appended it also reads "bag: 5: SkillExpPotion 2, 6: TreasureBox 1; worn: 4: SwiftGreaves 1", assuming the greaves are worn and the other slots are empty. A reader sees at once whether the item stayed, moved to another slot or replaced something.

Contents() builds that list from Bag(), so a slot is written the same way in the message as in the comparison, with its index in front. Slots with amount 0 are skipped, because a list of dashes would bury the few entries that matter. A container with nothing in it reads "all slots empty" rather than ending in a blank. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these strings.

The paths of the bag button and the bag panel become named constants, and SlotPath builds on the panel's constant. Today the panel path is spelled out in SlotPath and again in the check that the panel is open, so a moved panel would need two matching corrections. The button path keeps the spelling "CommmonPanel" exactly, because it has to match the object's name in the scene. HidePanel still receives "InventoryPanel", since it takes a panel name and not a path.

One check is missing altogether. The comment before HidePanel says that closing the panel saves both containers, but only PlayerEquipment4 is read before the scene is loaded again. The reload shows that the bag comes back, but it does not show that its stored value was already there when the panel closed. I add the bag's side: PlayerInventory5 must be "5_SkillExpPotion_2". The form follows the two stored values the test already expects, "0_BloodPotion_1" and "4_SwiftGreaves_1": index, item name, amount.

I leave out a check of the stored value for the emptied slot 6, because nothing here says how an empty slot is written, and the check after the reload already covers what matters. I also do not assert that the panel disappears straight after HidePanel, since it may well close over several frames. The order of the gestures, the forced draws and the stepping between them stay as they are, so later steps start from the same state as before. What remains to confirm is a normal run of this test, plus one run with a deliberately wrong button path to read the messages.

@@ -40,14 +40,43 @@
         const ItemSlot& s = slots.at(i);
         return s.amount == 0 ? "-" : s.item.Name() + " " + std::to_string(s.amount);
     }
+    // Every filled slot of a container with its index, for the message of a failed check.
+    static std::string Contents(const std::vector<ItemSlot>& slots) {
+        std::string text;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].amount == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(i) + ": " + Bag(static_cast<int>(i), slots);
+        }
+        return text.empty() ? "all slots empty" : text;
+    }
+    std::string Containers() const {
+        return "bag: " + Contents(inventory->slots) + "; worn: " + Contents(equipment->slots);
+    }
+    // The description on the newest banner, or a phrase in brackets for the part that is missing.
+    static std::string BannerText() {
+        const auto& banners = SpawnManager::Instance->PickUps->Children();
+        if (banners.empty()) return "(no banner)";
+        SceneObject* description = banners.back()->Find(SpawnManager::kDescription);
+        if (!description) return "(banner without a description)";
+        Text* text = description->GetComponent<Text>();
+        if (!text) return "(description without a text)";
+        return text->GetText();
+    }
+    // The parts of the interface the test touches, as paths from the scene's root.
+    static constexpr const char* kBagButton = "GameUI/Canvas/CommmonPanel/InventoryButton";
+    static constexpr const char* kBagPanel = "GameUI/Canvas/InventoryPanel";
     static std::string SlotPath(const char* grid, int i) {
-        return std::string("GameUI/Canvas/InventoryPanel/") + grid + "/Content/" + std::to_string(i);
+        return std::string(kBagPanel) + "/" + grid + "/Content/" + std::to_string(i);
     }
     // A finger that presses the element at `from`, moves to a screen point over
     // no element of the interface in a few frames, and lifts there.
     void DragIntoTheWorld(const std::string& from) {
+        ASSERT_NE(EventSystem::Current(), nullptr) << "the scene has no event system";
         EventSystem& events = *EventSystem::Current();
-        const Vector2 start = *UISystem::ScreenPointOf(Require(SceneObject::FindByPath(from), "slot"));
+        const auto center = UISystem::ScreenPointOf(Require(SceneObject::FindByPath(from), "slot"));
+        ASSERT_TRUE(center.has_value()) << from << " has no point on the screen";
+        const Vector2 start = *center;
         const Vector2 end(Screen::Width() * 0.06f, Screen::Height() * 0.55f);
         constexpr int kFinger = 7;
         events.ProcessPointer(kFinger, start, true);
@@ -59,8 +88,13 @@
         events.ProcessPointer(kFinger, end, false);
         World().Step();
     }
-    void RunScript() {
-        for (int frame = 0; frame < 120 && !UISystem::Get().ScriptIdle(); ++frame) World().Step();
+    // Steps until the scripted pointer has run its actions, then one frame more.
+    // `gesture` says in a failure what the pointer was doing.
+    void RunScript(const char* gesture) {
+        constexpr int kMaxFrames = 120;
+        for (int frame = 0; frame < kMaxFrames && !UISystem::Get().ScriptIdle(); ++frame) World().Step();
+        EXPECT_TRUE(UISystem::Get().ScriptIdle())
+            << "the scripted pointer is still busy after " << kMaxFrames << " frames: " << gesture;
         World().Step();
     }
 
@@ -79,14 +113,15 @@
     Player::player->SetPosition(Require(SceneObject::FindByName("CoinBox"), "CoinBox").Position());
     World().StepSeconds(0.5f);
     const std::string paid = "Nice! $" + std::to_string(PrefsKey::GameCoins() - goldBefore);
-    EXPECT_EQ(SpawnManager::Instance->PickUps->Children().back()->Find(SpawnManager::kDescription)
-                  ->GetComponent<Text>()->GetText(),
-              paid);
+    EXPECT_EQ(BannerText(), paid) << "after walking into the coin box";
     for (ItemSlot& s : inventory->slots) s = ItemSlot();
     // The bag button opens the panel.
-    UISystem::Get().Click("GameUI/Canvas/CommmonPanel/InventoryButton");
-    RunScript();
-    ASSERT_TRUE(SceneObject::FindByPath("GameUI/Canvas/InventoryPanel")->ActiveSelf());
+    UISystem::Get().Click(kBagButton);
+    RunScript("tap the bag button");
+    // A find by path answers active objects only: a panel still closed is null here.
+    const SceneObject* panel = SceneObject::FindByPath(kBagPanel);
+    ASSERT_NE(panel, nullptr) << kBagPanel << " is closed or missing after the tap";
+    ASSERT_TRUE(panel->ActiveSelf()) << kBagPanel << " is not active after the tap";
 
     // The player's kill: the wild Troo, in front of the player, dies by the player's attack and drops blood.
     // (The drifting clouds draw random numbers every step; they are taken away so the drop's draw is the
@@ -109,12 +144,10 @@
     const Vector3 dropAt = drop->Object().Position();
     Player::player->SetPosition(Vector3(dropAt.x, dropAt.y - 2.0f, dropAt.z));
     World().StepSeconds(0.5f);
-    EXPECT_EQ(Bag(0, inventory->slots), "BloodPotion 1");
+    EXPECT_EQ(Bag(0, inventory->slots), "BloodPotion 1") << Containers();
     EXPECT_EQ(Prefs::GetString("PlayerInventory0"), "0_BloodPotion_1");
-    const auto& banners = SpawnManager::Instance->PickUps->Children();
-    ASSERT_FALSE(banners.empty());
-    EXPECT_EQ(banners.back()->Find(SpawnManager::kDescription)->GetComponent<Text>()->GetText(),
-              "Great! BloodPotion +1");
+    ASSERT_FALSE(SpawnManager::Instance->PickUps->Children().empty()) << "no banner for the drop";
+    EXPECT_EQ(BannerText(), "Great! BloodPotion +1") << "after walking under the drop";
     EXPECT_GT(platform::pool::PoolManager::Get(SpawnManager::kEffectPool).SpawnedCount(SpawnManager::PoolKeys::Flight), 0);
     // A coin of the drop table floats as high and is collected the same way.
     const int gold = PrefsKey::GameCoins();
@@ -129,17 +162,17 @@
     Creature& body = *player->PlayerCreature;
     body.Health = 20;
     UISystem::Get().Click(SlotPath("Inventory", 0));
-    RunScript();
-    EXPECT_GT(body.Health, 20.0f);
-    EXPECT_EQ(Bag(0, inventory->slots), "-");
+    RunScript("tap the potion");
+    EXPECT_GT(body.Health, 20.0f) << "the tapped potion did not heal; " << Containers();
+    EXPECT_EQ(Bag(0, inventory->slots), "-") << Containers();
 
     // Greaves dragged onto a worn slot: bonuses and speed follow.
     inventory->slots[3] = ItemSlot(Item(*ScriptableItem::Find("SwiftGreaves")), 1);
     World().Step();
     const float speed = player->Speed();
     UISystem::Get().Drag(SlotPath("Inventory", 3), SlotPath("Equipment", 4));
-    RunScript();
-    EXPECT_EQ(Bag(4, equipment->slots), "SwiftGreaves 1");
+    RunScript("drag the greaves onto the worn slot");
+    EXPECT_EQ(Bag(4, equipment->slots), "SwiftGreaves 1") << Containers();
     EXPECT_EQ(player->SpeedBonus, 6);
     EXPECT_FLOAT_EQ(player->Speed(), speed + 6);
 
@@ -148,16 +181,17 @@
     inventory->slots[6] = ItemSlot(Item(*ScriptableItem::Find("TreasureBox")), 1);
     World().Step();
     DragIntoTheWorld(SlotPath("Inventory", 6));
-    EXPECT_EQ(Bag(6, inventory->slots), "-");
-    EXPECT_EQ(Bag(5, inventory->slots), "SkillExpPotion 2");
+    EXPECT_EQ(Bag(6, inventory->slots), "-") << Containers();
+    EXPECT_EQ(Bag(5, inventory->slots), "SkillExpPotion 2") << Containers();
 
     // Closing the panel saves both containers; the scene loaded again brings them back.
     UIMainScene::Instance->HidePanel("InventoryPanel");
+    EXPECT_EQ(Prefs::GetString("PlayerInventory5"), "5_SkillExpPotion_2");
     EXPECT_EQ(Prefs::GetString("PlayerEquipment4"), "4_SwiftGreaves_1");
     Load();
-    EXPECT_EQ(Bag(5, inventory->slots), "SkillExpPotion 2");
-    EXPECT_EQ(Bag(6, inventory->slots), "-");
-    EXPECT_EQ(Bag(4, equipment->slots), "SwiftGreaves 1");
+    EXPECT_EQ(Bag(5, inventory->slots), "SkillExpPotion 2") << "loaded again, " << Containers();
+    EXPECT_EQ(Bag(6, inventory->slots), "-") << "loaded again, " << Containers();
+    EXPECT_EQ(Bag(4, equipment->slots), "SwiftGreaves 1") << "loaded again, " << Containers();
     EXPECT_EQ(player->SpeedBonus, 6);
 }
 
